The real-time safety test for precise mode moves Angle and Width, switches layouts and modes, and takes spheres from another thread, but the listener's head never turns in it. Head tracking is set on the rendering thread between renders, and it forces precise rendering even when the precise option is off. An allocation or a lock on that path would therefore go unnoticed. Please cover a turning head in two situations: together with the existing 7.1.4 steps, and on a bed layout where tracking alone switches the renderer between its two modes. The present checks must stay as strict as they are.

The present loop calls setInputConfiguration, setPrecise, setAngle and setWidth before every block, so the guard already watches direction changes and mode changes. It never calls setHeadRotation. That function belongs to the rendering thread between renders, exactly where this loop makes its other control calls, so it has to meet the same promise of no allocation, no free and no lock. Today a regression in the rotation maths or in the way a tracked head reaches the renderer would leave this test green.

Tracking matters in two ways. It turns every channel's direction, including the elevation of the height channels, and it makes rendering precise whatever the option says: isRenderingPrecisely is true when the option is on, when heights are read or when the head is tracked. The first effect fits naturally into the existing loop, where spheres arrive and Angle and Width move. The second needs a renderer whose precise option is off and whose layout reads no heights, because otherwise tracking changes nothing about the mode.

In the existing loop I have to be careful not to lose ring coverage. The ring is heard only when the configuration is 5 and setPrecise receives false. At step 14, for example, 14 % 3 is 2, which selects configuration 5, and 14 % 5 is 4, which turns the option off. If tracking were on at that step, the block would render precisely and a ring case would silently disappear. I therefore track only where step % 3 is 0. Those are the steps with configuration 11, the 7.1.4 layout, which renders precisely with or without a tracked head.

With that condition, step 0 uses configuration 11 with the precise option on, and today its loudspeakers are turned only by Angle and Width. Afterwards the same step also carries a random head rotation, so its height channels are heard from turned directions. Step 14 passes false for tracking and still goes back to the ring. Configuration 10, as at step 1, keeps covering a height layout with no tracked head. The extra random draws shift the noise and the Angle and Width values that follow, but no check depends on particular values.

The mode switch gets a test of its own, because the existing loop sets the precise option at every step and that would blur what tracking does. The new test selects configuration 5, leaves the option at its default of off, and tracks on two steps out of three. At step 0 isRenderingPrecisely must be true, and at step 2 it must be false. Block sizes 1, 64, 768, 769 and 8192 put the changes below, at and just past the 768-sample hop, and the largest size runs several hops in a single render call.

A count of zero proves little if the tracked path never does any work, so I want two further checks. One counts the steps at which isRenderingPrecisely disagrees with the tracking flag and expects none. The other compares the sphere convolver's filtersMade after the loop with its value before it. A turning head under continuous noise has to produce new filters, so the count must rise. I read the starting value first because I should not assume that construction leaves it at zero.

Both extra checks are evaluated after guard.counts() is read. Inside the loop I only add to an integer, since an assertion there could allocate within the test framework and be blamed on the renderer. The noise is written into vectors sized before the guard exists, and the rotation is built by HeadRotation::fromOrientation, which is noexcept and works on a fixed-size matrix. I expect it to make no allocation. Building it under the guard is deliberate, because a host that receives an orientation would probably do the same on the audio thread.

Both tests need a random head, so a small helper in the anonymous namespace makes one, with yaw up to 180 degrees, pitch up to 90 and roll up to 45 either way. Pitch and roll matter because they lift bed channels off the horizontal plane, which Angle and Width never do. The existing allocation check and its message stay as they are, and the new test reports the same five counts so that a failure says what happened. The opening comment lists what the file covers, so it has to mention the tracked head too.

@@ -1,8 +1,9 @@
-// Precise mode on the audio thread: moving directions, height layouts, changes of mode and
-// spheres handed over from another thread must neither allocate, free nor lock there.
+// Precise mode on the audio thread: moving directions, height layouts, a tracked head, changes
+// of mode and spheres handed over from another thread must neither allocate, free nor lock there.
 #include "RealtimeGuard.h"
 
 #include "BinauralRenderer.h"
+#include "HeadRotation.h"
 #include "HrirPipeline.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 namespace
 {
 using namespace vendrasolith;
+
+// A head turned at random: yaw within 180 degrees either way, pitch within 90, roll within 45.
+HeadRotation anyHead (std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> turn (-1.0f, 1.0f);
+    return HeadRotation::fromOrientation ({ 180.0f * turn (rng), 90.0f * turn (rng), 45.0f * turn (rng) });
+}
 
 TEST (RealtimeSafety, PreciseModeWhileDirectionsMoveNeitherAllocatesNorLocks)
 {
@@ -62,6 +70,8 @@
                 renderer->setPrecise (step % 5 != 4); // 5.1 and 7.1 now and then back to the ring
                 renderer->setAngle (dist (rng) + 0.5f);
                 renderer->setWidth (dist (rng) + 0.5f);
+                // Tracked on the 7.1.4 steps, which are precise anyway, so the ring keeps its steps.
+                renderer->setHeadRotation (step % 3 == 0, anyHead (rng));
                 for (size_t c = 0; c < audio.size(); ++c)
                     for (int k = 0; k < blockSize; ++k)
                         audio[c][(size_t) k] = (c + (size_t) step) % 4 == 0 ? 0.0f : dist (rng);
@@ -75,4 +85,47 @@
                                       << counts.mallocs << ", free " << counts.frees << ", locks " << counts.locks;
     }
 }
+
+TEST (RealtimeSafety, TrackingATurningHeadNeitherAllocatesNorLocks)
+{
+    for (const auto backend : { FftBackend::fftw, FftBackend::kiss })
+    {
+        if (! isFftBackendAvailable (backend))
+            continue;
+        SCOPED_TRACE (fftBackendName (backend));
+
+        // The precise option stays off, so tracking alone takes this bed layout out of the ring.
+        auto renderer = std::make_unique<BinauralRenderer> (backend);
+        renderer->setInputConfiguration (5);
+        const auto filtersBefore = renderer->sphereConvolver().filtersMade();
+
+        std::vector<std::vector<float>> audio (kMaxInputChannels, std::vector<float> (8192));
+        std::array<float*, kMaxInputChannels> channels {};
+        for (size_t c = 0; c < audio.size(); ++c)
+            channels[c] = audio[c].data();
+        std::mt19937 rng (11);
+        std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+
+        rtguard::Guard guard;
+        int step = 0, wrongMode = 0;
+        for (int blockSize : { 1, 64, 768, 769, 8192 })
+        {
+            for (int repeat = 0; repeat < 6; ++repeat, ++step)
+            {
+                const bool tracking = step % 3 != 2;
+                renderer->setHeadRotation (tracking, anyHead (rng));
+                wrongMode += renderer->isRenderingPrecisely() == tracking ? 0 : 1;
+                for (auto& channel : audio)
+                    for (int k = 0; k < blockSize; ++k)
+                        channel[(size_t) k] = dist (rng);
+                renderer->render (channels.data(), channels.data(), kMaxInputChannels, blockSize);
+            }
+        }
+        const auto counts = guard.counts();
+        EXPECT_EQ (counts.total(), 0) << "new " << counts.operatorNew << ", delete " << counts.operatorDelete << ", malloc "
+                                      << counts.mallocs << ", free " << counts.frees << ", locks " << counts.locks;
+        EXPECT_EQ (wrongMode, 0);
+        EXPECT_GT (renderer->sphereConvolver().filtersMade(), filtersBefore); // the turns were rendered
+    }
+}
 } // namespace
